Secrets are often written in blocks of four, such as "ABCD EFGH IJKL MNOP" or the same with hyphens. The Base32 decoder has a faster route for eight characters in a row, but a secret written this way never gets onto it: the separators make each attempt fail, and the secret is then decoded one character at a time. Since every code decodes its secret again, please let blocks of four separated by a single space or hyphen take the faster route too. Decoded keys and generated codes must stay exactly as they are.

The decoding loop has two routes. When `pending` is 0 and at least eight characters remain, it computes two halves of 20 bits, from `half(next)` and `half(next + 4)`, and appends five bytes at once if no character was invalid. Otherwise it takes one character through `symbolValue(secret[next++])` and skips it when the value is negative. The second half always starts right after the first, so a separator between blocks of four makes the group invalid.

The secret "ABCD EFGH IJKL MNOP", which is 19 characters long, shows the cost. At `next` 0 the second half reads " EFG", so the group is rejected and the first nine characters go one by one. At `next` 9 the loop is on a byte boundary again with ten characters left, tries the group " IJKL MN" and rejects it because of the spaces. After skipping that space it tries "IJKL MNO" with nine characters left and rejects that as well. Three group attempts are thrown away and not one succeeds. The resulting bytes, 00 44 32 14 C7 42 54 B6 35 CF, are correct, so what is missing is only the faster route for a very common way of writing a secret.

I want the group to be able to span nine characters when the fifth one is a separator. A small helper, `groupWidth`, looks at the text from `next` on and returns 8 for a compact group, 9 for a split one, and 0 when too little text is left for either. The second half then starts at `next + width - 4`, and `next` advances by `width`. The validity check on `invalid` stays where it is, so the helper only decides where the halves lie and never whether their characters are good.

The separator between two groups needs handling as well. Without it, the loop would stand on the space at `next` 9, and would try and reject a group before moving on. I therefore skip a space or hyphen at the top of the loop. This is safe whatever `pending` is, because the character route also drops such a character without touching `buffer`. With both parts in place, the example takes nine characters as one group, skips the space, takes the remaining nine as a second group, and yields the same ten bytes with no rejected attempt.

One alternative is to copy the secret without its separators first and decode the copy. That puts a second copy of key material in memory that would then need wiping, and it adds a pass for compact secrets too. Another is to try the compact form first and the split form only after a failure, but then each split group pays for two attempts. Looking at one character before choosing the layout is cheaper for split secrets and adds only a few comparisons for compact ones.

I limit the separators to the space and the hyphen. The shortcut is right only if the skipped character has no symbol value, so a `static_assert` ties both characters to a negative `symbolValue`. Tabs, padding and anything else outside the alphabet still reach the character route, and the comment there has to say "other separators", since spaces and hyphens no longer get that far.

The length check is the edge that needs care. "ABCD EFG" has eight characters but only seven symbols, so a split group would read past its end. `groupWidth` returns 0 there, and the character route produces 00 44 32 14 as it does today. With two spaces, as in "ABCD  EFGH", the width is 9 but the second half begins with a space, so the group is invalid and the character route takes over, again with the same bytes.

The widths can be pinned down at compile time beside the helper: 8 for the compact group, 9 for the split one, and 0 for the short one. A runtime test should check that a secret gives the same code written compactly, with spaces and with hyphens, including a double separator and a trailing partial block. The existing expectation that "0189 -= \xC3\xA9" gives the same code as an empty secret must keep holding, and it does, because none of its characters has a symbol value.

@@ -10,6 +10,27 @@
 using otp::base32::symbolValue;
 using TimeStep = std::chrono::duration<std::int64_t, std::ratio<30>>;
 constexpr int kDigits = 6;
+
+// The separators that secrets are usually written with, between blocks of four.
+constexpr bool isBlockSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// The decoder steps over them unread, so neither may be a symbol.
+static_assert(symbolValue(' ') < 0 && symbolValue('-') < 0);
+
+// How many characters a group of eight symbols takes up at the start of `text`:
+// eight, or nine with a separator between its halves; 0 if `text` is too short.
+// Whether the characters are symbols is left to the caller.
+constexpr std::size_t groupWidth(std::string_view text) {
+    const bool split = text.size() > 4 && isBlockSeparator(text[4]);
+    const std::size_t width = split ? 9U : 8U;
+    return text.size() >= width ? width : 0U;
+}
+
+static_assert(groupWidth("ABCDEFGH") == 8);
+static_assert(groupWidth("ABCD EFGH") == 9);
+static_assert(groupWidth("ABCD EFG") == 0);
 
 } // namespace
 
@@ -52,9 +73,17 @@
     unsigned pending = 0;
     std::size_t next = 0;
     while (next < secret.size()) {
-        // Eight alphabet characters in a row, starting at a byte boundary, are
-        // five whole bytes: the usual case, decoded a group at a time.
-        if (pending == 0 && secret.size() - next >= 8) {
+        // Skipped here, so that the next group is tried from its first symbol.
+        if (isBlockSeparator(secret[next])) {
+            ++next;
+            continue;
+        }
+
+        // Eight alphabet characters, starting at a byte boundary, are five whole
+        // bytes: the usual case, decoded a group at a time. They stand in a row
+        // or as two blocks of four with one separator between them.
+        const std::size_t width = pending == 0 ? groupWidth(secret.substr(next)) : 0U;
+        if (width != 0) {
             // Two halves of 20 bits, computed side by side.
             int invalid = 0;
             const auto half = [&](std::size_t first) {
@@ -66,7 +95,7 @@
                 }
                 return bits;
             };
-            const std::uint64_t group = (half(next) << 20U) | half(next + 4);
+            const std::uint64_t group = (half(next) << 20U) | half(next + width - 4);
             if (invalid >= 0) {
                 const std::array<std::uint8_t, 5> groupBytes{
                     static_cast<std::uint8_t>(group >> 32U),
@@ -74,14 +103,14 @@
                     static_cast<std::uint8_t>(group >> 16U), static_cast<std::uint8_t>(group >> 8U),
                     static_cast<std::uint8_t>(group)};
                 bytes.append(groupBytes);
-                next += 8;
+                next += width;
                 continue;
             }
         }
 
         const int value = symbolValue(secret[next++]);
         if (value < 0) {
-            continue; // padding, separators and characters outside the alphabet
+            continue; // padding, other separators and characters outside the alphabet
         }
         // Only the low 12 bits can still reach an output byte.
         buffer = ((buffer << 5U) | static_cast<std::uint32_t>(value)) & 0xFFFU;
